The region fill tests accept fills that would engrave badly. A stroke passes when its midpoint lies in the region, so one that stops short of the outline is noticed only through the total length. That same total is the only trace of the distance between neighbouring lines, so a skipped scan line can pass. The rings filled are also all made of straight lines. Please have the tests check that strokes run from outline to outline and that neighbouring lines keep the asked spacing, and fill curved outlines too, both with separate and continuous runs.

CheckLines is where the fill tests decide whether a stroke is good. For each piece of a run that is parallel to the fill direction, it takes the midpoint `m` and expects `region.IsPointInIt(m)` to be 1. It then adds the piece's length to `length` if the same stroke has not been counted before. At the end it compares the number of points with the sum of the counts, writes the number of strokes to `count` and returns the length.

The midpoint says very little about the ends of a stroke. Take the square that `AddSquare(set, 60, 0, 10)` builds, filled at angle 0, and suppose one stroke runs from (61, 5) to (69, 5). Its midpoint (65, 5) is inside, so nothing fails there, and the stroke adds 8 to the length instead of 10. Whether anyone notices depends on how tightly the calling test compares the total. An area comparison has to allow for the rounding at the borders of the region, so it is probably too loose to catch one short stroke.

The spacing has the same weakness. In that square, three strokes at heights 0.25, 0.5 and 1.0 give a length of 30, and CheckLines has no way to say that the line at 0.75 is absent. On an engraved part that is a visible ridge. The total length can only hint at it, because it mixes all lines into one sum.

The third gap is the shape of the test rings. They are polygons, while the engine also indexes Bezier pieces, which it first splits where their height turns. A fault in that splitting or in the crossing of a curve with a scan line would leave polygon fills untouched. Curves are ordinary input for a ring set, so the fill should be exercised on them.

I put the stroke checks into CheckLines and not into a new function, because then the tests that already call it get the sharper end check without any change of their own. For both ends of a stroke I ask `GetMinGraphPtDist` for the distance to the nearest figure of the listed rings and expect it to be below `kOnOutline`, which is 0.01. The stroke from (61, 5) to (69, 5) now fails twice, since each end is 1 away from the outline. A stroke from (60, 5) to (70, 5) passes with both distances at 0.

The value 0.01 is deliberately wider than double rounding. On straight lines the ends should be practically exact, but on a Bezier the crossing is probably found by iteration, and I do not want the test to depend on the solver's last digits. For the purpose of the test, 0.01 still separates a stroke that reaches the outline from one that does not.

For the spacing, CheckLines collects the offset of every stroke across the fill direction. The strokes run along (`ux`, `uy`), so `m.y * ux - m.x * uy` is the height of the stroke in the scan frame. A `std::set<double>` keeps these values in order and needs no new header. Two strokes on one line, left and right of a hole, may give offsets that differ by a rounding error, which only adds a gap of practically zero and does not disturb the maximum.

The result goes out through a further optional pointer, `widest`, next to `count`. I considered returning a small struct with length, number and gap, but every existing call would then have to change for no gain. With a defaulted pointer the present calls compile and mean the same. For the offsets 0.25, 0.5 and 1.0 the new value is 0.5, which a test that asked for 0.25 rejects.

I compare the widest gap with the spacing through `EXPECT_NEAR`, so it fails for lines that are too far apart and also for a fill that is uniformly too dense. I do not demand that every single gap equals the spacing. A continuous fill joins its blocks along the outline, and at angles 0 and 90 an outline edge can be parallel to the fill direction. Such a join may then count as a stroke at a height of its own and split one gap, but the widest one stays where it is.

The gap only makes sense for a region that scan lines cross without interruption. The rectangle with its hole is fine, because the rectangle surrounds the hole. The separate square at x = 60 is not, because at 90 degrees the empty strip between the two shapes would be reported as a gap. The spacing test therefore lists rings 0 and 1 only, and the curved cases never list the disc together with the half disc.

The curved set has a disc of radius 10.1, a concentric hole of radius 4 and a half disc of radius 8.1 closed by a straight side. Each quarter is one Bezier with the usual factor 0.5522847498, which stays within 0.03 % of the true radius, so circle areas serve as expected values. When the fill turns by 30 or 135 degrees, the highest and lowest points fall inside a quarter and no longer at its ends, which exercises the splitting.

The odd radii are intentional. With radius 10 and lines 0.25 apart counted from the lowest point, the line at 20 would just touch the top of the disc, and whether it yields a stroke would hang on rounding. With 10.1 the disc is 20.2 high and that line passes 0.2 below the top. The hole begins at 6.1, so the first line that enters it, at 6.25, cuts it properly.

To illustrate the hole, a line 2 away from the centre meets the disc 9.9 to either side and the hole about 3.464 to either side. Two strokes of about 6.436 are expected there, each ending on one circle and the other. If the hole were ignored, the single stroke of 19.8 would have its midpoint in the hole and fail the region check that exists already.

What the tests should pin down is then clear: the widest gap for spacings 0.1, 0.25 and 1 at four angles, and area, gap and stroke ends for the curved shapes at the same angles, each with `continuous` 0 and 1. I leave the number of runs unchecked on the curved shapes. Near the top of a disc the ends of neighbouring lines lie far apart, so how many runs result depends on the join distance and not on the correctness of the fill.

@@ -1,5 +1,6 @@
-// Scan-line fills of chosen rings: lines inside the listed rings at the asked direction and
-// spacing, covering their even-odd area; appended counts; the quarter turn of the drill points;
+// Scan-line fills of chosen rings, straight and curved: lines from outline to outline inside the
+// listed rings at the asked direction and spacing, covering their even-odd area; appended counts;
+// the quarter turn of the drill points;
 // long continuous runs cut into runs of 32000 points.
 
 #include "ringcore/engrave/regionfill.h"
@@ -27,6 +28,31 @@
     AddSquare(set, 60, 0, 10);
 }
 
+// How far the end of a stroke may lie from the outline, and how far the widest distance between
+// neighbouring lines may be from the asked spacing.
+constexpr double kOnOutline = 0.01;
+constexpr double kSpacingTol = 0.001;
+
+// A quarter circle about (x, y) as one Bezier from (x + ux, y + uy) to (x + vx, y + vy); u and v
+// are equally long and at a right angle. It keeps within 0.03 % of the radius.
+tagFIGURE Quarter(double x, double y, double ux, double uy, double vx, double vy) {
+    const double k = 0.5522847498;
+    return Bezier(CDPoint(x + ux, y + uy), CDPoint(x + ux + k * vx, y + uy + k * vy),
+                  CDPoint(x + vx + k * ux, y + vy + k * uy), CDPoint(x + vx, y + vy));
+}
+
+// A disc of radius 10.1 with a hole of radius 4 about the same centre and, apart, a half disc of
+// radius 8.1 on a straight side. With these radii, lines 0.25 apart counted from the lowest
+// point do not merely touch the top of the disc or the hole.
+void CurvedRings(CRingArray& set) {
+    for (const double r : {10.1, 4.0}) {
+        AddRing(set, {Quarter(12, 12, r, 0, 0, r), Quarter(12, 12, 0, r, -r, 0),
+                      Quarter(12, 12, -r, 0, 0, -r), Quarter(12, 12, 0, -r, r, 0)});
+    }
+    const double h = 8.1;
+    AddRing(set, {Line(45 - h, 5, 45 + h, 5), Quarter(45, 5, h, 0, 0, h), Quarter(45, 5, 0, h, -h, 0)});
+}
+
 CWordArray Ids(std::initializer_list<int> ids) {
     CWordArray a;
     for (int i : ids)
@@ -40,11 +66,12 @@
 };
 
 // Checks that the runs hold all the points, that the fill strokes (the pieces along the fill
-// direction) lie in the even-odd region of the listed rings, and gives the total length of
-// the distinct strokes. The engine turns the rings by the angle into its scan frame, so the
-// strokes run at minus the angle.
+// direction) run from outline to outline in the even-odd region of the listed rings, and gives
+// the total length of the distinct strokes. count receives their number, widest the largest
+// distance between neighbouring stroke lines. The engine turns the rings by the angle into its
+// scan frame, so the strokes run at minus the angle.
 double CheckLines(const Fill& f, CRingArray& rings, const CWordArray& ids, double degrees,
-                  size_t* count = nullptr) {
+                  size_t* count = nullptr, double* widest = nullptr) {
     CRingArray region;
     CFigureArray figs;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
@@ -56,6 +83,7 @@
     auto key = [](const CDPoint& p) {
         return std::make_pair(std::llround(p.x * 1e5), std::llround(p.y * 1e5));
     };
+    std::set<double> offsets; // the strokes' heights in the scan frame
     double length = 0;
     size_t at = 0;
     for (const long n : f.counts) {
@@ -65,12 +93,25 @@
             if (len < 1e-6 || std::fabs(dx * uy - dy * ux) > 1e-6 * len) continue;
             const CDPoint m((a.x + b.x) / 2, (a.y + b.y) / 2);
             EXPECT_EQ(region.IsPointInIt(m), 1) << m.x << " " << m.y;
+            for (const CDPoint& end : {a, b}) {
+                int ring = -1;
+                EXPECT_LT(region.GetMinGraphPtDist(end, ring), kOnOutline) << end.x << " " << end.y;
+            }
+            offsets.insert(m.y * ux - m.x * uy);
             if (strokes.insert({std::min(key(a), key(b)), std::max(key(a), key(b))}).second) length += len;
         }
         at += size_t(n);
     }
     EXPECT_EQ(at, f.points.size());
     if (count) *count = strokes.size();
+    if (widest) {
+        *widest = 0;
+        double last = offsets.empty() ? 0 : *offsets.begin();
+        for (const double offset : offsets) {
+            *widest = std::max(*widest, offset - last);
+            last = offset;
+        }
+    }
     return length;
 }
 
@@ -121,6 +162,55 @@
     }
 }
 
+TEST(RegionFill, NeighbouringLinesKeepTheAskedSpacing) {
+    CRingArray rings;
+    Rings(rings);
+    // The rectangle surrounds its hole, so every scan line between its ends has a stroke.
+    const CWordArray ids = Ids({0, 1});
+    for (const double spacing : {0.1, 0.25, 1.0}) {
+        for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+            for (const int continuous : {0, 1}) {
+                const Fill f = New2D(rings, ids, spacing, angle, continuous);
+                ASSERT_FALSE(f.counts.empty());
+                double widest = 0;
+                CheckLines(f, rings, ids, angle, nullptr, &widest);
+                EXPECT_NEAR(widest, spacing, kSpacingTol) << angle << " " << continuous;
+            }
+        }
+    }
+}
+
+TEST(RegionFill, CurvedOutlinesAreFilledFromEdgeToEdge) {
+    CRingArray rings;
+    CurvedRings(rings);
+    const double disc = kPi * 10.1 * 10.1, hole = kPi * 4 * 4, half = kPi * 8.1 * 8.1 / 2;
+    struct Case {
+        std::vector<int> ids;
+        double area;
+    } cases[] = {
+        {{0}, disc},           // the hole not listed: filled over
+        {{0, 1}, disc - hole}, // the disc with its hole
+        {{2}, half},           // curves and a straight side in one ring
+    };
+    const double spacing = 0.25;
+    for (const Case& c : cases) {
+        CWordArray ids;
+        for (int i : c.ids)
+            ids.Add(WORD(i));
+        // At 30 and 135 degrees the highest and lowest points lie inside a Bezier.
+        for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+            for (const int continuous : {0, 1}) {
+                const Fill f = New2D(rings, ids, spacing, angle, continuous);
+                ASSERT_FALSE(f.counts.empty());
+                double widest = 0;
+                const double covered = CheckLines(f, rings, ids, angle, nullptr, &widest) * spacing;
+                EXPECT_NEAR(covered, c.area, 0.02 * c.area) << angle << " " << continuous;
+                EXPECT_NEAR(widest, spacing, kSpacingTol) << angle << " " << continuous;
+            }
+        }
+    }
+}
+
 TEST(RegionFill, StylesGiveTheFourFixedDirections) {
     CRingArray rings;
     Rings(rings);
